Error messages about a SEPA order without an end-to-end id show only its number and an empty pair of quotes, so users can hardly find the payment. Such an order should be named by its counter-party's name, or by the IBAN if there is no name.

TBACSepaOrder::Label builds the text by which messages name an order: its position, counted from 1, and its fEndToEndId in quotes. The id goes in whether or not it holds anything. For pIndex 2 and an empty id, the result is order 3 (end-to-end id ""). The parenthesis is meant to identify the payment, but here it says nothing, and the user has to count through the orders. An empty id is an ordinary state, because TSepaTransaction treats empty texts as elements left out.

The transaction already holds what a user would recognise: the counter-party's fName and fIban. I take the name first because people remember payments by it, and the IBAN when the name is empty or blank. The choice belongs in Label and not in the individual messages, because TBACSepaMessage also calls Label and should name an order in the same way. The signature stays as it is. Choosing the counter-party text needs only the transaction, so a file-local function can do it and the header stays untouched.

With pIndex 2, an empty id and the name City Library, Label will return order 3 (counter-party "City Library"). With a blank name and the IBAN DE02120300000000202051, it will return order 3 (counter-party IBAN DE02120300000000202051). With the id E-3 the text remains order 3 (end-to-end id "E-3"), whatever the name is. An order that has no id, no name and no IBAN keeps today's text with the empty quotes, since there is nothing better to show. An id made only of blanks is not empty, so it is still quoted as it stands, which is useful when the id itself is the problem.

Tests should pin down these five cases, including that a present id takes precedence over the name. The wording changes only for orders with an empty id and a name or an IBAN. Any check that compares the full message for such an order would have to follow, so that still has to be looked up. The name is trimmed for display only, and the transaction itself is not modified.

@@ -8,6 +8,19 @@
 #include "platform/bac/sepa/TSepaText.h"
 #include "platform/bac/sepa/TSepaVersion.h"
 #include "platform/bac/sepa/TSepaXmlWriter.h"
+
+// What names an order without an end-to-end id in a message: its counter-party's name, else the
+// IBAN; empty when it has neither.
+static QString CounterPartyText(const TSepaTransaction& pTransaction)
+{
+    const QString name = pTransaction.fName.trimmed();
+    if (!name.isEmpty())
+        return QStringLiteral("counter-party \"%1\"").arg(name);
+    const QString iban = pTransaction.fIban.trimmed();
+    if (!iban.isEmpty())
+        return QStringLiteral("counter-party IBAN %1").arg(iban);
+    return QString();
+}
 
 TBACSepaOrder::TBACSepaOrder(std::shared_ptr<TSepaDocument> pDocument, std::size_t pBlock,
                              std::size_t pIndex)
@@ -106,6 +119,12 @@
 
 QString TBACSepaOrder::Label(std::size_t pIndex, const TSepaTransaction& pTransaction)
 {
+    if (pTransaction.fEndToEndId.isEmpty())
+    {
+        const QString counterParty = CounterPartyText(pTransaction);
+        if (!counterParty.isEmpty())
+            return QStringLiteral("order %1 (%2)").arg(pIndex + 1).arg(counterParty);
+    }
     return QStringLiteral("order %1 (end-to-end id \"%2\")")
         .arg(pIndex + 1)
         .arg(pTransaction.fEndToEndId);
